The feature switches and the device facts each have their own loop that copies a row's value, adds its terminator and compares the row's name with a table of names. In addition, the store functions of the device facts name the word list of each fact again, although the fact's own row already holds it, so the two can drift apart. Please have the matching of rows to names written in one place, and have each fact's words taken from its row. The fields of the device table must come out exactly as they do today.

Two builders here do the same job in slightly different words. `BuildFeatureSwitches` and `BuildFacts` both call `ForEachRow`, copy `row.value` into a buffer of `kValueCapacity` characters, and loop over a table of names to find the ones that match `row.name`. They differ in what they do with a match, and in that the switches compare a hash before they compare the text. The shared part ought to exist once, because the terminator rule and the matching rule belong to the file format and not to either builder.

The awkward split comes from `ForEachRow`, which hands out the raw row. A value that fills its field has no terminator, so every visitor has to remember to copy it before it passes the value on as a `const char*`. Both visitors do so today, so nothing is broken. Still, a third table would have to repeat the same two lines, and leaving them out would compile in many cases.

The second duplication is in the store functions. `kDeviceFacts` and `kFigureFacts` are arrays of `FactRow`, and a `FactRow` carries `words`, the list of what its value may be. The lambdas nevertheless name `kPrintRateUnits`, `kTruthWords`, `kEncryptions` and `kFigureTypes` again. The compiler of parameter data files takes its words from the same rows. If someone gave a row another list, this file would go on comparing with the old one, and no compile error would tell them.

I therefore turn the row walker into `ForEachNamedValue`, which takes the table of names as well. It terminates the value, finds the matching names and calls `visit(i, value)` with the index of the name. It is a template over the row type, since `FeatureSwitchRow` and `FactRow` are unrelated types that both have a `name`. The checks before the loop stay as they are, including the one that treats a table with too many announced rows as missing.

The hash comparison moves into the common function too. There are 85 switches, and a file may announce many rows, so dropping the hash would make the worst case slower for no good reason. The facts do not need it with so few names, but it does them no harm. `TextHash` and `SameText` both ignore ASCII case, so two texts that `SameText` accepts always have the same hash, and no match can be lost.

This has one cost: `SwitchHashes` is filled at compile time, while the new `hashes` array is filled at run time, once per call and before the first row is read. That is one short pass over the names, and the device table is built only once while the process attaches. I considered keeping a compile-time table by passing the names as a template argument, or by passing a second array beside them. Both bring back machinery that this change is meant to remove, so I prefer the local array.

For the words, `StoreFact` gets a third parameter of type `FactWords`, and `BuildFacts` passes `facts[i].words` to it. I define the alias as `decltype(FactRow::words)`, so it follows the row's own declaration. `WordNumber` then no longer needs to be a template over the array length, because the range knows its count. The functions that store numbers leave the parameter unnamed, and so does `StorePdlTypes`.

A more radical step would be to derive the whole conversion from the `FactRow`, using words when there are any and a number otherwise. That does not work with the row alone, because the start of the count and the fallback differ from fact to fact. The unit counts from 1 and falls back to 1, the encryption counts from 1 and falls back to 2, and the truth values use 0 for both. These numbers describe the device table's fields, so they stay in the store functions.

Take a row `MachineEncryption` with the value `DES`. At present the value is copied, the name matches, and the lambda calls `WordNumber(value, kEncryptions, 1, 2)`, which finds no such word and gives 2. Afterwards `ForEachNamedValue` makes the copy and finds the name, and the lambda calls `WordNumber(value, words, 1, 2)` with the words of that row. These are the same list, so `machineEncryption` is 2 again, and `AES` gives 1 both ways.

Take a row `Staple` with the value `enable` in `FeatureSetting`. Today its hash equals the stored one, the text matches, and `SameText` with the enabling value `Enable` puts 1 into the switch. The new lambda reads the same `enablingValue` through the index and stores the same 1. Where `enablingValue` is null, `SwitchType` still decides, as before.

The order of effects matters as well. Rows are visited in file order, and within a row the names in table order, so a later row still overwrites an earlier one. The inner loop must not stop at the first match, since one row may set two fields: `UserAuthentication` stands twice among the switches. `figureType` keeps its `|=`, so a later `OTHER` still does not clear an earlier `MFP`.

Tests should pin down the device table rather than the helpers, which are local to this file. Useful cases are a repeated name whose last value wins, `UserAuthentication` setting both of its switches, a name in different letter case, a value that fills all 32 characters, and an unknown word for each fact that has words. Existing tests of the device table probably cover part of this already, and they should pass without change, because no result differs.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// A value that fills its field has no terminator in the file.
-constexpr size_t kValueCapacity = sizeof(PrmTableRow::value) + 1;
-
-// Calls visit(row) for each row of the entry's table. A table that announces more rows than are followed
-// counts as missing.
-template <typename Visit>
-void ForEachRow(const PrmFile& file, const char* entry, Visit visit) {
+// Calls visit(i, value) for each row of the entry's table and each names[i] that is the row's name. The value
+// is terminated, which one that fills its field in the file is not. A table that announces more rows than are
+// followed counts as missing.
+template <typename NamedRow, size_t Count, typename Visit>
+void ForEachNamedValue(const PrmFile& file, const char* entry, const NamedRow (&names)[Count], Visit visit) {
     PrmItems items;
     if (!PrmFindEntryInfo(file, entry, items))
         return;
@@ -23,21 +21,21 @@
     PrmReadRecord(file, PrmItemOffset(file, items, 0), header);
     if (header.rowCount > PrmMaxElements(file, sizeof(PrmTableRow)))
         return;
+    // Most names that differ are told apart by their hashes alone.
+    uint32_t hashes[Count];
+    for (size_t i = 0; i < Count; ++i)
+        hashes[i] = TextHash(names[i].name);
     for (uint32_t i = 0; i < header.rowCount; ++i) {
         PrmTableRow buffer;
-        visit(PrmRecordAt(file, header.firstRow + uint64_t{sizeof(buffer)} * i, buffer));
+        const PrmTableRow& row = PrmRecordAt(file, header.firstRow + uint64_t{sizeof(buffer)} * i, buffer);
+        char value[sizeof(PrmTableRow::value) + 1];
+        CopyText(value, row.value);
+        const uint32_t hash = TextHash(row.name);
+        for (size_t n = 0; n < Count; ++n)
+            if (hash == hashes[n] && SameText(row.name, names[n].name))
+                visit(n, value);
     }
 }
-
-// The hashes of the names in kFeatureSwitches.
-struct SwitchHashes {
-    constexpr SwitchHashes() {
-        for (size_t i = 0; i < kFeatureSwitchCount; ++i)
-            of[i] = TextHash(kFeatureSwitches[i].name);
-    }
-    uint32_t of[kFeatureSwitchCount] = {};
-};
-constexpr SwitchHashes kSwitchHashes;
 
 // The number n of a value "TYPEn", from 1 to kMaxSwitchType and without leading zeros; 1 for any other value.
 uint32_t SwitchType(const char* value) {
@@ -55,9 +53,11 @@
     return number;
 }
 
+// The words that a fact's row allows for its value; none where the value is a number.
+using FactWords = decltype(FactRow::words);
+
 // The word's position, counted from `first`; `otherwise` for any other value.
-template <size_t Count>
-uint8_t WordNumber(const char* value, const char* const (&words)[Count], uint8_t first, uint8_t otherwise) {
+uint8_t WordNumber(const char* value, FactWords words, uint8_t first, uint8_t otherwise) {
     for (const char* word : words) {
         if (SameText(value, word))
             return first;
@@ -66,7 +66,7 @@
     return otherwise;
 }
 
-void StorePdlTypes(DeviceTable& table, const char* value) {
+void StorePdlTypes(DeviceTable& table, const char* value, FactWords) {
     uint16_t first = 0;
     uint16_t second = 0;
     PrmParseTwoNumbers(value, first, second);
@@ -74,51 +74,40 @@
     table.pdlTypeB = second;
 }
 
-using StoreFact = void (*)(DeviceTable& table, const char* value);
+// Stores the value of a fact; `words` are those of the fact's row.
+using StoreFact = void (*)(DeviceTable& table, const char* value, FactWords words);
 
 // One for each row of kDeviceFacts, in the same order.
 // clang-format off
 constexpr StoreFact kStoreDeviceFact[] = {
-    [](DeviceTable& table, const char* value) { table.printRatePpm = ParseDecimal(value); },
-    [](DeviceTable& table, const char* value) { table.printRate = ParseDecimal(value); },
-    [](DeviceTable& table, const char* value) { table.printRateUnit = WordNumber(value, kPrintRateUnits, 1, 1); },
-    [](DeviceTable& table, const char* value) { table.stapler = WordNumber(value, kTruthWords, 0, 0); },
-    [](DeviceTable& table, const char* value) { table.colorDevice = WordNumber(value, kTruthWords, 0, 0); },
+    [](DeviceTable& table, const char* value, FactWords) { table.printRatePpm = ParseDecimal(value); },
+    [](DeviceTable& table, const char* value, FactWords) { table.printRate = ParseDecimal(value); },
+    [](DeviceTable& table, const char* value, FactWords words) { table.printRateUnit = WordNumber(value, words, 1, 1); },
+    [](DeviceTable& table, const char* value, FactWords words) { table.stapler = WordNumber(value, words, 0, 0); },
+    [](DeviceTable& table, const char* value, FactWords words) { table.colorDevice = WordNumber(value, words, 0, 0); },
     StorePdlTypes,
-    [](DeviceTable& table, const char* value) { table.machineEncryption = WordNumber(value, kEncryptions, 1, 2); },
+    [](DeviceTable& table, const char* value, FactWords words) { table.machineEncryption = WordNumber(value, words, 1, 2); },
 };
 
 // A row can only set it: a later one of another value does not clear it.
 constexpr StoreFact kStoreFigureFact[] = {
-    [](DeviceTable& table, const char* value) { table.figureType |= WordNumber(value, kFigureTypes, 0, 0); },
+    [](DeviceTable& table, const char* value, FactWords words) { table.figureType |= WordNumber(value, words, 0, 0); },
 };
 // clang-format on
 
 template <size_t Count>
 void BuildFacts(const PrmFile& file, const char* entry, const FactRow (&facts)[Count],
                 const StoreFact (&store)[Count], DeviceTable& table) {
-    ForEachRow(file, entry, [&](const PrmTableRow& row) {
-        char value[kValueCapacity];
-        CopyText(value, row.value);
-        for (size_t i = 0; i < Count; ++i)
-            if (SameText(row.name, facts[i].name))
-                store[i](table, value);
-    });
+    ForEachNamedValue(file, entry, facts,
+                      [&](size_t i, const char* value) { store[i](table, value, facts[i].words); });
 }
 
 } // namespace
 
 void BuildFeatureSwitches(const PrmFile& file, DeviceTable& table) {
-    ForEachRow(file, "FeatureSetting", [&](const PrmTableRow& row) {
-        char value[kValueCapacity];
-        CopyText(value, row.value);
-        const uint32_t hash = TextHash(row.name);
-        for (size_t i = 0; i < kFeatureSwitchCount; ++i) {
-            const FeatureSwitchRow& feature = kFeatureSwitches[i];
-            if (hash == kSwitchHashes.of[i] && SameText(row.name, feature.name))
-                table.switches[i] = feature.enablingValue != nullptr ? SameText(value, feature.enablingValue)
-                                                                     : SwitchType(value);
-        }
+    ForEachNamedValue(file, "FeatureSetting", kFeatureSwitches, [&](size_t i, const char* value) {
+        const char* enablingValue = kFeatureSwitches[i].enablingValue;
+        table.switches[i] = enablingValue != nullptr ? SameText(value, enablingValue) : SwitchType(value);
     });
 }
 
